The failure tests for loading the setup container are hard to read and to diagnose. The three corrupt shapes share one test that builds its own launcher, user interface and log for each shape. A failure there does not say which shape broke, and one failed message count skips the shapes after it. The two "Read failed" tests also spell out the same closing log line and message. Please give each corrupt shape its own named test on the ordinary fixture, and state each kind of failure's expectations once. No existing check may be lost.

The test for corrupt executables puts three setups into an array and loops over them: a container with sections 1 and 3 but no section 2, a container count of zero, and a valid setup cut three bytes short. For each setup the loop body constructs a Launcher and a FakeUserInterface, attaches one to the other, sets messageTitle and opens kLog with CreateAlways. Before the loop, the test also has to release the log handle of the fixture's own launcher, because otherwise kLog could not be opened again. So the test prepares a launcher by hand while the one from the fixture stands idle.

That preparation repeats work that is already done elsewhere. I know that the fixture's SetUp attaches ui to launcher, sets the title to kTitle and opens kLog with the same four arguments. GoogleTest constructs a new fixture object for every test, so the freshness that the loop works for comes free as soon as each setup is a test of its own.

The loop also reports failures poorly. Nothing in its body records which setup is being examined, so a wrong log text gives the same line number for all three shapes. Moreover, ASSERT_EQ on freshUi.messages.size() returns from the whole test body. If the container without section 2 produced no message, the zero count and the cut setup would not be examined at all.

The two "Read failed" tests have a milder form of the same problem. Each one ends its expected log with the same "\r\n Read failed C:\\SETUP\\setup.exe\r\n" line and then calls ExpectOneMessage("Read failed", false). What distinguishes them is only the text logged before that line, but a reader has to compare the two tests to see this. They have also drifted apart: the test for the executable without a container checks containerLoaded, whereas the test for the missing executable does not.

I therefore turn ContainerLoading from an alias into a small class derived from LauncherWithSetup, with one member function per kind of failure. ExpectReadFailed takes the log text that precedes the common last line. ExpectInvalidExecutable takes the content of the setup, stores it at kSetup and loads it. The tests keep ContainerLoading as their fixture name, and the test for a successful load needs no change because everything it uses is still inherited. The corrupt shapes become three tests whose names say what is wrong with the container.

I considered keeping the loop and adding SCOPED_TRACE with a label for each setup. That would identify the failing shape, but the second launcher, the second user interface and the released log handle would all remain, and the early return would still hide later shapes. A value-parameterised test would separate the shapes too, but it needs an instantiation and a name generator for only three values, and one of those values is cut from a file that WriteSetup has to write first. I also considered one function for both kinds of failure, taking the log text, the message and its owner. The callers would then pass a bare boolean again, and the contrast between the two kinds would be lost. That contrast is that "Read failed" has no owner, while the invalid executable message is owned by the progress window.

Take the zero count as an example. At present ExampleImage() + Big32(0) is the second array element, and the loop expects ReadSetupContainer to return false, the log to be "\r\n Corrupted Installation executable  C:\\SETUP\\setup.exe\r\n", and one message with kInvalidExecutable that is owned by the progress window. Afterwards the same bytes go through ExpectInvalidExecutable in AContainerWithoutSectionsIsAnInvalidExecutable, with the same result and the same log expected. For the missing executable, the text passed in is "\r\nCould not open file  C:\\SETUP\\setup.exe \r\n", and adding the common line to it gives exactly the log that the test spells out today.

Two checks become stricter. The missing executable is now also expected to leave containerLoaded false, which should hold because the load returns false and the other failures leave it false as well. The corrupt shapes now go through ExpectOneMessage, which compares the caption with kTitle in addition to the message count, the text and the owner. The loop sets messageTitle without ever checking it. The launcher probably shows all its stop messages with that title, since the "Read failed" message already passes the same comparison.

In the cut-short test, the order of the steps matters. WriteSetup has to write the complete file first, the test then reads it back with os.Content, and ExpectInvalidExecutable stores the shortened text at the same path. AddFile replaces a file's content, so only the cut version is there when the launcher reads it. One cost remains: a failed check now reports a line inside the shared function. The name of the test identifies the shape, however, which is more than the line number in the loop can do.

@@ -7,7 +7,25 @@
 
 using namespace testing_images;
 
-using ContainerLoading = LauncherWithSetup;
+class ContainerLoading : public LauncherWithSetup {
+ protected:
+  // Loading fails with these log lines before the "Read failed" one; the message has no owner.
+  void ExpectReadFailed(const std::string& firstLogLines) {
+    EXPECT_FALSE(launcher.ReadSetupContainer());
+    EXPECT_FALSE(launcher.containerLoaded);
+    EXPECT_EQ(LogText(), firstLogLines + "\r\n Read failed C:\\SETUP\\setup.exe\r\n");
+    ExpectOneMessage("Read failed", false);
+  }
+
+  // Loading this setup.exe fails as corrupt; the message is owned by the progress window.
+  void ExpectInvalidExecutable(const std::string& setup) {
+    os.AddFile(kSetup, setup);
+    EXPECT_FALSE(launcher.ReadSetupContainer());
+    EXPECT_FALSE(launcher.containerLoaded);
+    EXPECT_EQ(LogText(), "\r\n Corrupted Installation executable  C:\\SETUP\\setup.exe\r\n");
+    ExpectOneMessage(kInvalidExecutable, true);
+  }
+};
 
 // The archive must come back byte for byte, the verify section is checked only by size, and the
 // criteria section is compared with its String16 form. The last three checks require a quiet
@@ -31,57 +49,32 @@
 // progress owner.
 TEST_F(ContainerLoading, ExecutableWithoutContainerSaysReadFailedWithoutOwner) {
   os.AddFile(kSetup, ExampleImage());
-  EXPECT_FALSE(launcher.ReadSetupContainer());
-  EXPECT_FALSE(launcher.containerLoaded);
-  EXPECT_EQ(LogText(),
-            "Installation executable  C:\\SETUP\\setup.exe is either Corrupted or does not have "
-            "all the Cmponents in it.\r\n"
-            "\r\n Read failed C:\\SETUP\\setup.exe\r\n");
-  ExpectOneMessage("Read failed", false);
+  ExpectReadFailed(
+      "Installation executable  C:\\SETUP\\setup.exe is either Corrupted or does not have "
+      "all the Cmponents in it.\r\n");
 }
 
 // No file is at kSetup, so the open fails and logs a different first line. The user still sees
 // only "Read failed".
 TEST_F(ContainerLoading, MissingExecutableSaysReadFailed) {
-  EXPECT_FALSE(launcher.ReadSetupContainer());
-  EXPECT_EQ(LogText(),
-            "\r\nCould not open file  C:\\SETUP\\setup.exe \r\n"
-            "\r\n Read failed C:\\SETUP\\setup.exe\r\n");
-  ExpectOneMessage("Read failed", false);
+  ExpectReadFailed("\r\nCould not open file  C:\\SETUP\\setup.exe \r\n");
 }
 
-TEST_F(ContainerLoading, AContainerMissingASectionOrCutShortIsAnInvalidExecutable) {
+TEST_F(ContainerLoading, AContainerCutShortIsAnInvalidExecutable) {
   WriteSetup(ClassBytes(10), ClassBytes(10), "criteria");
   const std::string whole = os.Content(kSetup);
-  // The fixture's log handle is released so that each fresh launcher below opens the log itself
-  // with CreateAlways, and LogText shows only that case's output.
-  launcher.logFile.Reset(kNoHandle);  // each case writes the log afresh
-  // There are three corrupt shapes: a container with types 1 and 3 but no type 2, a container
-  // count of zero, and the whole valid setup cut three bytes short.
-  const std::string setups[] = {
-      ExampleImage() + MakeContainer({{1, "rerodova.class", ClassBytes(10)},
-                                      {3, "vm search criteria", String16("x")}}),
-      ExampleImage() + Big32(0),
-      whole.substr(0, whole.size() - 3),
-  };
-  // Each case gets a new Launcher and UI, so no containerLoaded flag or message carries over from
-  // the case before.
-  for (const std::string& setup : setups) {
-    Launcher fresh;
-    FakeUserInterface freshUi;
-    fresh.AttachUserInterface(&freshUi);
-    fresh.messageTitle = kTitle;
-    fresh.logFile.Reset(
-        os.OpenFile(kLog, FileAccess::Write, FileShare::None, FileDisposition::CreateAlways));
-    os.AddFile(kSetup, setup);
-    EXPECT_FALSE(fresh.ReadSetupContainer());
-    EXPECT_FALSE(fresh.containerLoaded);
-    EXPECT_EQ(LogText(), "\r\n Corrupted Installation executable  C:\\SETUP\\setup.exe\r\n");
-    ASSERT_EQ(freshUi.messages.size(), 1u);
-    EXPECT_EQ(freshUi.messages[0].text, kInvalidExecutable);
-    // Unlike the "Read failed" cases above, this message is owned by the progress window.
-    EXPECT_TRUE(freshUi.messages[0].ownedByProgress);
-  }
+  ExpectInvalidExecutable(whole.substr(0, whole.size() - 3));
+}
+
+// Types 1 and 3 are there, type 2 is not.
+TEST_F(ContainerLoading, AContainerMissingASectionIsAnInvalidExecutable) {
+  ExpectInvalidExecutable(ExampleImage() +
+                          MakeContainer({{1, "rerodova.class", ClassBytes(10)},
+                                         {3, "vm search criteria", String16("x")}}));
+}
+
+TEST_F(ContainerLoading, AContainerWithoutSectionsIsAnInvalidExecutable) {
+  ExpectInvalidExecutable(ExampleImage() + Big32(0));
 }
 
 }  // namespace
